HostDoubleFault never looks at the frame that delivering the double fault pushes, so a frame naming the wrong instruction, or one the handler has overwritten, passes unnoticed. In the GeneralProtectionWithoutStackOrDataSegments case, the boot stack comparison also excuses sixteen bytes that no frame occupies there. For every exception case, check that the error code, EIP, CS and interrupt flag in the frame describe the interrupted code once the machine spins, and excuse only the bytes the frame really covers. Also cover an exception taken with interrupts enabled. That frame is what someone debugging a dead boot reads first.

HostDoubleFault stops the image at a symbol, raises an exception, lets the run finish and then checks the log line, the screen, the registers and the upper half of the boot stack. The frame the processor pushes for the double fault appears only as an exception to that last check: the loop skips the sixteen bytes below esp_before. Those bytes are the error code, EIP, CS and EFLAGS, and nothing reads them.

That matters because the frame is the only record of where the machine was when it died. The log line and the screen both say just that a double fault happened. If delivery stored a wrong EIP, or the handler scribbled over the frame, the present assertions would still hold, since those are exactly the bytes they excuse.

There is a second weakness in the same loop. esp_before is read before c.raise runs, but general_protection_without_stack_or_data_segments changes ESP inside raise. For that case the stack pointer the test remembers is not the one the processor uses to push the frame.

Take example values for it: say the stop at payload_main has ESP at 0x104F80. The present loop skips 0x104F70 to 0x104F7F. The function then sets ESP to 16, so the frame goes to addresses 0 to 15 and nothing has a reason to write at 0x104F70. A stray write there would be forgiven, and the comment in the loop, which calls those bytes the frame, is wrong for this case.

The cause is that raise does two jobs: it arranges the processor and it raises the exception. Whatever the test notes has to be noted between the two. I therefore give FaultCase a prepare step next to raise, and take the processor's state after the first and before the second. With the same example, the noted ESP is 16, the frame starts at 0, and no byte of the upper half is skipped.

I considered having raise report the frame's address, or adding an expected ESP to each case. Both repeat knowledge the machine already has, and an extra number per case can go stale. Reading EIP, CS, EFLAGS and ESP from the machine at the right moment needs no constants for the stops, whose addresses change whenever the image is rebuilt.

The FNINIT case fits the split from the other side. Its function only writes the two opcode bytes at EIP and drops the translated block, and the exception arrives when the run continues. So it is purely a preparation, and raise may be null, meaning the instruction at the stop raises the exception itself. EIP is not moved by writing the bytes, so the noted EIP is the address of FNINIT. Vector 7 is a fault, so that is the address the frame must hold.

The expected contents follow from the architecture. A double fault always pushes error code zero, whatever the first exception carried. The page fault case is useful here, because page_fault passes error code 2: a frame holding 2 would mean the wrong error code was pushed. EIP has to equal the stop address, since inject_exception raises its vector as a fault with EIP unchanged.

For CS I compare only the low sixteen bits, because the upper half of the pushed dword carries no meaning. For EFLAGS I compare the interrupt flag and bit 1, which is always set. A processor may set the resume flag in the image it pushes, and I do not want this test to take a position on that or on the arithmetic flags. Bit 1 still helps, because a dword that was never written and reads as zero fails on it.

The interrupt flag deserves a case of its own. The start-up code probably runs with interrupts off, in which case the existing check that the flag is clear at the end shows little, and a comparison of two clear flags shows little too. I add a case that sets the flag at payload_main before the #GP. If EFLAGS is 0x202 when the exception comes, the frame must show 0x202 under the mask, while the final registers must still show the flag clear.

That new case should not let a device interrupt slip in. inject_exception delivers straight away, so no instruction runs between setting the flag and entering the handler. The header for the descriptors gives the image's gates as 32-bit interrupt gates, and entering one clears the flag. The other expectations of the test then hold for it exactly as for the plain #GP at payload_main.

I read the frame after the run has ended, not right after raise. That is the moment a person would look at it, and it also covers the handler: the frame has to survive the log call, the stack switch and the screen fill. It also works for FNINIT, where no frame exists until the run goes on. The handler's own stack begins 0x800 below the top, so frames in the upper half are out of its way, and the frame at address 0 is nowhere near it. The stop in lmm_add_free is the deepest one and probably still lies in the upper half, as the existing comment about the boot stack assumes.

The read is physical, like the other reads in this test. The existing code already treats the boot stack that way and writes FNINIT at the physical address equal to EIP, so linear and physical addresses coincide at these stops. When EIP differs, the failure message goes through Machine::describe for both values, because two bare hexadecimal numbers say little about which routine was named.

Nothing existing gets weaker. For the cases that leave ESP alone, the skipped range is the same sixteen bytes as before. For the case that moves the stack, the range no longer touches the boot stack, so the comparison there becomes complete. The case names stay as they are, and only the new interrupts-enabled one joins them.

@@ -1,5 +1,6 @@
 // The two fatal ends of a loader boot on the reference machine: an exception once the
 // image's own tables are in force ends in the double-fault handler's log line and screen,
+// with the frame that names the interrupted code left where the processor pushed it,
 // and a start-up routine that returns ends in the return message. Both spin.
 #include <gmock/gmock.h>
 
@@ -37,10 +38,49 @@
     }
 }
 
+// What the processor pushes for a double fault without a change of privilege level, from
+// the lowest address up.
+struct DoubleFaultFrame {
+    uint32_t error_code, eip, cs, eflags;
+};
+constexpr uint32_t FRAME_SIZE = sizeof(DoubleFaultFrame);
+static_assert(FRAME_SIZE == 16);
+
+// The flags compared between the frame and the interrupted code: IF, and bit 1, which is
+// always set. The processor may set RF in the image it pushes.
+constexpr uint32_t FRAME_FLAGS = 0x202;
+
+// The processor as the exception finds it.
+struct Interrupted {
+    uint32_t eip, cs, eflags, esp;
+    // Where the double fault's frame goes: right below the interrupted code's stack.
+    uint32_t frame() const { return esp - FRAME_SIZE; }
+};
+
+Interrupted interrupted_state(const hvsim::Machine &m) {
+    return {m.eip(), m.reg(UC_X86_REG_CS), m.reg(UC_X86_REG_EFLAGS), m.reg(UC_X86_REG_ESP)};
+}
+
+// The frame is in memory and describes the interrupted code.
+void expect_frame(const hvsim::Machine &m, const Interrupted &at) {
+    DoubleFaultFrame frame{};
+    ASSERT_TRUE(m.read_phys(at.frame(), &frame, sizeof frame));
+    EXPECT_EQ(frame.error_code, 0u) << "a double fault's error code is always zero";
+    EXPECT_EQ(frame.eip, at.eip)
+        << "the frame names " << m.describe(frame.eip) << ", not " << m.describe(at.eip);
+    // A pushed selector fills only the low half of its dword.
+    EXPECT_EQ(frame.cs & 0xFFFFu, at.cs & 0xFFFFu);
+    EXPECT_EQ(frame.eflags & FRAME_FLAGS, at.eflags & FRAME_FLAGS);
+}
+
 struct FaultCase {
     const char *name;
     const char *stop_at;
-    // Raises the exception at the stop; false when the machine refused.
+    // Arranges the processor at the stop, before the test notes its state; false when the
+    // machine refused. nullptr: it stays as it is.
+    bool (*prepare)(hvsim::Machine &);
+    // Raises the exception at the stop; false when the machine refused. nullptr: the
+    // instruction there raises it once the run goes on.
     bool (*raise)(hvsim::Machine &);
     unsigned vector; // the exception the processor then tries to deliver
 
@@ -54,13 +94,13 @@
     return m.inject_exception(14, 2);
 }
 
-// A #GP taken with a stack that holds exactly the double fault's frame (error code, EIP, CS,
+// For a #GP with a stack that holds exactly the double fault's frame (error code, EIP, CS,
 // EFLAGS) above address 0, so that one more push would wrap to the top of the address
 // space, where there is no memory: the handler must log before it touches the stack. The
 // data segment registers are null and SS names a flat copy of the kernel data segment in a
 // spare GDT slot, so that the reload of all five to 0x18 shows (the emulator does not refuse
 // accesses through a null segment, so it cannot show the order of log and reload).
-bool general_protection_without_stack_or_data_segments(hvsim::Machine &m) {
+bool drop_stack_and_data_segments(hvsim::Machine &m) {
     constexpr uint32_t spare_selector = 0x30;
     const uint64_t flat_data =
         x86_segment_quad(x86_segment_encode(0, 0xFFFFF, 0x93, X86_FLAGS_4K_32BIT));
@@ -70,11 +110,17 @@
     for (int seg : {UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_FS, UC_X86_REG_GS})
         m.set_reg(seg, 0);
     m.set_reg(UC_X86_REG_ESP, 16);
-    return m.inject_exception(13, 0);
+    return true;
+}
+
+// Sets IF, so that the frame's flags and the handler's own must differ in it.
+bool enable_interrupts(hvsim::Machine &m) {
+    m.set_reg(UC_X86_REG_EFLAGS, m.reg(UC_X86_REG_EFLAGS) | 0x200u);
+    return (m.reg(UC_X86_REG_EFLAGS) & 0x200u) != 0;
 }
 
 // FNINIT where the machine stands: with CR0.EM set it raises vector 7, which has no gate.
-bool x87_instruction(hvsim::Machine &m) {
+bool place_x87_instruction(hvsim::Machine &m) {
     const uint8_t fninit[] = {0xDB, 0xE3};
     if (!m.write_phys(m.eip(), fninit, sizeof fninit))
         return false;
@@ -90,13 +136,14 @@
     ASSERT_TRUE(b.run_to(c.stop_at));
     const size_t lines_before = b.machine->result().log.size();
     paint_screen(*b.machine);
+    ASSERT_TRUE(!c.prepare || c.prepare(*b.machine));
     // The upper half of the boot stack, which the handler leaves alone: its own stack starts
     // 0x800 below the top. Only the frame that delivering the double fault pushes may change.
     const uint32_t stack_top = b.symbol("boot_stack") + 4096, upper = stack_top - 0x800;
     std::vector<uint8_t> upper_before(0x800);
     ASSERT_TRUE(b.machine->read_phys(upper, upper_before.data(), upper_before.size()));
-    const uint32_t esp_before = b.machine->reg(UC_X86_REG_ESP);
-    ASSERT_TRUE(c.raise(*b.machine));
+    const Interrupted at = interrupted_state(*b.machine);
+    ASSERT_TRUE(!c.raise || c.raise(*b.machine));
 
     const hvsim::Result r = b.finish();
     const std::vector<std::string> &deliveries = b.platform->deliveries();
@@ -119,13 +166,14 @@
          {r.registers.ds, r.registers.es, r.registers.fs, r.registers.gs, r.registers.ss})
         EXPECT_EQ(seg, 0x18u);
     expect_fill(*b.machine, "Double fault! ", 142, 12);
+    expect_frame(*b.machine, at);
 
     EXPECT_EQ(r.registers.esp, upper - 4) << "spins on the lower half, its one argument pushed";
     std::vector<uint8_t> upper_after(0x800);
     ASSERT_TRUE(b.machine->read_phys(upper, upper_after.data(), upper_after.size()));
     for (uint32_t i = 0; i < upper_after.size(); ++i) {
         const uint32_t addr = upper + i;
-        if (addr >= esp_before - 16 && addr < esp_before)
+        if (addr >= at.frame() && addr < at.esp)
             continue; // the double fault's frame, where the interrupted code's stack was
         ASSERT_EQ(upper_after[i], upper_before[i]) << "boot stack byte at 0x" << std::hex << addr;
     }
@@ -134,12 +182,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Exceptions, HostDoubleFault,
     testing::Values(
-        FaultCase{"GeneralProtectionAtPayloadMain", "payload_main", general_protection, 13},
-        FaultCase{"GeneralProtectionAtStartUp", "boot_host_start", general_protection, 13},
-        FaultCase{"PageFaultDuringTheScan", "lmm_add_free", page_fault, 14},
+        FaultCase{"GeneralProtectionAtPayloadMain", "payload_main", nullptr,
+                  general_protection, 13},
+        FaultCase{"GeneralProtectionAtStartUp", "boot_host_start", nullptr, general_protection, 13},
+        FaultCase{"PageFaultDuringTheScan", "lmm_add_free", nullptr, page_fault, 14},
         FaultCase{"GeneralProtectionWithoutStackOrDataSegments", "payload_main",
-                  general_protection_without_stack_or_data_segments, 13},
-        FaultCase{"X87InstructionAfterEm", "payload_main", x87_instruction, 7}),
+                  drop_stack_and_data_segments, general_protection, 13},
+        FaultCase{"GeneralProtectionWithInterruptsEnabled", "payload_main", enable_interrupts,
+                  general_protection, 13},
+        FaultCase{"X87InstructionAfterEm", "payload_main", place_x87_instruction, nullptr, 7}),
     [](const testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
 class HostReturn : public testing::TestWithParam<const char *> {};
